The envelope of a tuned note does not follow its ToneShape. The decay already runs during the attack, so a slow attack never reaches full level. A note shorter than its attack can grow louder after it ends, and the decay also shortens the release.

Attack, decay and release should follow one another, with the release starting from the level reached at the note's end. Notes cut off during the attack then stay quieter, and zero-length notes are silent. Tones, kicks, snares, hats and tambourine hits should also end on a frame of exactly zero. Voice lengths stay unchanged.

RenderTone builds its envelope as a product of independent factors: Ramp(i, attack), level, released and a short closing tail. Each factor depends on its own state or on the frame index, and none of them knows which stage the note is in. That independence is the cause of the problem, because attack, decay and release are meant to be successive stages and here they overlap.

The first overlap is between attack and decay. The variable level starts at 1 and moves towards shape.sustain from frame 0, while Ramp is still climbing from 0. ToneShape describes decaySeconds as the time constant from full level down to sustain, but by the time the ramp reaches 1, level has already lost part of its height. With a short attack the loss is small. With an attack several times longer than the decay, the peak disappears completely.

A concrete shape shows this: attackSeconds 0.5, decaySeconds 0.1, sustain 0.7 and a length of 44100 frames. The attack is 22050 frames, which is five decay time constants. At frame 22050 the present product is about 0.7 + 0.3 · exp(-5), or roughly 0.702, so the note simply swells to its sustain level. With the stages in sequence, frame 22050 gets exactly 1, and a tenth of a second later the level is about 0.81 on its way down to 0.7.

The second overlap is between attack and release. Ramp looks only at i and attack, so it keeps rising after i passes length. Take the same shape with releaseSeconds 0.25 and a length of 4410 frames. On the last held frame the envelope is about 0.2 · 0.81, or 0.162. At frame 15435, a quarter of a second after the note ends, the ramp has reached 0.7, level is about 0.709 and released is about 0.368, which gives roughly 0.183. The note is louder well into its release than at the moment it was let go.

With the release starting from the level actually reached, that same note stands at just under 0.2 on its last held frame and falls to about 0.074 at frame 15435. It only goes down from the end of the note, which is what a release should do.

The third overlap is between decay and release. After length, level still moves towards shape.sustain while released multiplies by fall. For a plucked shape with sustain 0 and both time constants at 0.2 seconds, the two factors compound, and the sound dies away with an effective constant of 0.1 seconds. ToneShape defines releaseSeconds as the time constant after the note ends, so only that factor should act there.

I want one small class, ToneEnvelope, that holds a single level and decides per frame which stage applies. The release test comes first, so the end of the note takes priority over an unfinished attack. Up to and including frame attack_ the level is the ramp, and after that it decays towards sustain. Including frame attack_ matters: with a strict comparison the decay would start from (attack - 1) / attack, and the note would never quite touch full level.

I could patch the existing factors instead, by clamping the ramp index at length, delaying the update of level until the attack is over and freezing it again at the end. That is three separate conditions spread over the loop, and each one has to agree with the others. A single running level makes the rule visible in one place, and the loop then needs only the next value from the envelope.

There is a separate flaw at the very end of the voice. The comment says that the last frames fade to exactly zero, but the tail is (total - i) / 64, and the final frame has i equal to total - 1. Its factor is therefore 1/64, not 0. The snare makes the same slip on a longer fade: with 11025 frames its last factor is about 0.00036. The kick, the hat and the tambourine also use total - i, so none of their tails reaches zero either.

These steps are small, especially after the drums have decayed, but the header promises that voices end at zero, and the tone's own comment claims it. A FadeOut helper that calls Ramp with total - 1 - i mirrors the attack ramp and yields exactly 0 on the final frame. Every loop that uses it keeps i below total, so the unsigned subtraction cannot wrap.

The drums keep their fade proportions: a quarter of the hit for the kick and the snare, three tenths for the hat and the tambourine. The fade lengths become whole frame counts, for example 1058 instead of 1058.4 for a closed hat of 3528 frames. I leave their decays alone. They overlap the ramp too, but those ramps last only 20 to 44 frames, and no shape supplied by a caller describes stages for them.

Some consequences are audible and intended. Notes with a noticeable attack peak higher, plucked notes ring on at their stated release, and notes shorter than their attack stay below full level. A note of length 0 has no held frame, so it is silent, whereas at present it sounds during its release. The song renderer and the effects both play tones, so their balance shifts slightly, and it is worth listening to the result where attacks are long.

The amount of audio per note does not change. The total is still the length plus five release time constants, and the attack still has a minimum of 16 frames. With releaseSeconds at 0 the total equals the length, and the closing fade falls over the last 64 held frames, as it does now. The drum loops draw the same noise values in the same order, so the random sequence is undisturbed for whatever is rendered after them.

Tests should pin the behaviour through rendered buffers. A low, steady tone with a long attack should peak near full level around the end of the attack and settle at sustain. A note cut off in mid-attack should show falling peaks after its length. The last frame of each tone and drum hit should be exactly zero on both sides, and a zero-length tone should leave the buffer silent. Comparing peaks over whole periods avoids mistaking the waveform's own zero crossings for the envelope.

@@ -39,6 +39,52 @@
 
 // A linear ramp from 0 to 1 over the first frames of a voice.
 float Ramp(size_t i, size_t frames) { return i >= frames ? 1.f : static_cast<float>(i) / frames; }
+
+// A linear fall to 0 over the last frames of a voice that is total frames long.
+// The final frame, total - 1, gets exactly 0; i must be below total.
+float FadeOut(size_t i, size_t total, size_t frames) { return Ramp(total - 1 - i, frames); }
+
+// The envelope of a tuned note, one stage at a time: a linear attack to full level, an
+// exponential decay to the sustain level and, from the end of the note, a release.
+// The release starts from the level reached by then, so a note that is shorter than its
+// attack does not go on rising after it ends.
+class ToneEnvelope {
+  public:
+    ToneEnvelope(const ToneShape& shape, size_t length)
+        : attack_(std::max<size_t>(Frames(shape.attackSeconds), 16)),
+          length_(length),
+          total_(length + Frames(shape.releaseSeconds * 5.0)),
+          sustain_(shape.sustain),
+          decay_(DecayFactor(shape.decaySeconds)),
+          fall_(DecayFactor(shape.releaseSeconds)) {}
+
+    // Frames of the whole voice, release included.
+    size_t Total() const { return total_; }
+
+    // The level of the next frame; to be called once per frame, in order.
+    float Next() {
+        const size_t i = frame_++;
+        if (i >= length_) {
+            level_ *= fall_;
+        } else if (i <= attack_) {
+            level_ = Ramp(i, attack_);
+        } else {
+            level_ = sustain_ + (level_ - sustain_) * decay_;
+        }
+        // The last frames of the voice fade to exactly zero.
+        return level_ * FadeOut(i, total_, 64);
+    }
+
+  private:
+    size_t attack_;  // frames from silence to full level
+    size_t length_;  // frames until the release starts
+    size_t total_;
+    float sustain_;
+    float decay_;  // per-frame factor towards the sustain level
+    float fall_;   // per-frame factor of the release
+    size_t frame_ = 0;
+    float level_ = 0.f;
+};
 
 // Left and right gains of an equal-power pan position.
 struct PanGains {
@@ -78,17 +124,14 @@
 // A tuned note: additive harmonics with attack, decay to sustain and release.
 void RenderTone(StereoBuffer& out, size_t start, size_t length, double hz, float velocity,
                 float pan, const ToneShape& shape) {
-    const size_t attack = std::max<size_t>(Frames(shape.attackSeconds), 16);
-    const size_t release = Frames(shape.releaseSeconds * 5.0);
-    const size_t total = length + release;
-    const float decay = DecayFactor(shape.decaySeconds);
-    const float fall = DecayFactor(shape.releaseSeconds);
+    ToneEnvelope envelope(shape, length);
+    const size_t total = envelope.Total();
     const float dull = shape.brightnessDecay > 0 ? DecayFactor(1.f / shape.brightnessDecay) : 1.f;
     const double detune = std::pow(2.0, shape.detuneCents / 1200.0);
     int harmonicCount = 0;
     while (harmonicCount < 8 && (harmonicCount + 1) * hz < kSampleRate * 0.45) ++harmonicCount;
     const PanGains gains = Pan(pan);
-    float level = 1.f, bright = 1.f, released = 1.f;
+    float bright = 1.f;
     double phase = 0.0, phase2 = 0.0;
     for (size_t i = 0; i < total; ++i) {
         double t = i * kFrameSeconds;
@@ -102,13 +145,9 @@
         if (shape.detuneCents > 0) sum += Harmonics(shape.harmonics, harmonicCount, bright, phase2);
         phase += step;
         phase2 += step * detune;
-        level = shape.sustain + (level - shape.sustain) * decay;
         bright *= dull;
-        if (i >= length) released *= fall;
-        // The last frames of the release fade to exactly zero.
-        float tail = i + 64 >= total ? static_cast<float>(total - i) / 64.f : 1.f;
-        float env = Ramp(i, attack) * level * released * tail;
-        out.Add(start + i, sum * env * velocity * gains.left, sum * env * velocity * gains.right);
+        float env = envelope.Next();
+        AddWith(out, start + i, sum * env * velocity, gains);
     }
 }
 
@@ -123,8 +162,8 @@
         double t = i * kFrameSeconds;
         double hz = 45.0 + 105.0 * std::exp(-t * 28.0);
         phase += hz * kFrameSeconds;
-        float tail = static_cast<float>(total - i) / total;
-        float v = SineCycles(phase) * level * Ramp(i, 44) * std::min(1.f, tail * 4.f);
+        float tail = FadeOut(i, total, total / 4);
+        float v = SineCycles(phase) * level * Ramp(i, 44) * tail;
         level *= decay;
         AddWith(out, start + i, v * velocity, gains);
     }
@@ -140,7 +179,7 @@
     float body = 0.6f, noise = 0.8f;
     for (size_t i = 0; i < total; ++i) {
         double t = i * kFrameSeconds;
-        float tail = std::min(1.f, static_cast<float>(total - i) / (total * 0.25f));
+        float tail = FadeOut(i, total, total / 4);
         float v = body * SineCycles(190.0 * t) + noise * hp(static_cast<float>(rng.Signed()));
         body *= bodyDecay;
         noise *= noiseDecay;
@@ -156,7 +195,7 @@
     const PanGains gains = Pan(pan);
     float level = 1.f;
     for (size_t i = 0; i < total; ++i) {
-        float tail = std::min(1.f, static_cast<float>(total - i) / (total * 0.3f));
+        float tail = FadeOut(i, total, total * 3 / 10);
         float v = hp2(hp1(static_cast<float>(rng.Signed()))) * level;
         level *= decay;
         AddWith(out, start + i, v * velocity * Ramp(i, 20) * tail, gains);
@@ -182,7 +221,7 @@
         float v = (noise * a * 0.7f + ring * noise * b * 0.35f) * shake;
         a *= fast;
         b *= slow;
-        float tail = std::min(1.f, static_cast<float>(total - i) / (total * 0.3f));
+        float tail = FadeOut(i, total, total * 3 / 10);
         AddWith(out, start + i, v * velocity * Ramp(i, 30) * tail, gains);
     }
 }
